When a jump or fall ends against a hidden wall, or a hidden ceiling stops a jump, the character lands with only a sound, whereas walking or climbing into a wall uncovers it. Show the wall ahead at landing, floor landings included, and the ceiling that stopped the jump, for hero and racers alike.

In MoveCharacter, the only bump that reaches the view is the one MoveOnGround passes to its lambda, and MoveOnGround runs only when c.Jumping is 0. When FollowArc returns true, it has met the ground, a wall or a ceiling, but the result only sets landed, which plays landing2.wav and clears Jumping. Unless a ladder catches the character in that frame, MoveCharacter never passes the obstacle to view.Uncover. The hero and both racers go through this function, so all three are affected.

FollowArc returns a single bool, so I have to work out what was hit from where the character ends up. After a wall hit, the box probably sits flush, so I test one 4-pixel step further in the direction of JumpDX, which is the same HitsWallX question a walking step asks. For a ceiling I test 4 pixels up with HitsWallY. Changing FollowArc to report the obstacle would be more direct, but it would change a shared interface for something these queries already answer. I copy the character before the arc because I need JumpDX and JumpTick as they were just before FollowArc runs, whatever FollowArc does to them.

The ceiling needs more care, because a character that falls onto the floor of a low passage also has a wall overhead that it never hit. ArcTarget reaches its full height at tick 5, so only a frame that starts with JumpTick below 5 counts as rising. I also require c.Y to be on a cell boundary, otherwise a wall hit 2 pixels below a ceiling would show that ceiling too. The wall test has no such limit: landing on a floor right up against a wall ahead shows that wall, which is intended.

Take a character at X 48, Y 96 that jumps straight up under a wall cell at Y 72. The first arc target is 88, and the ceiling should put it back at 96. Today the ceiling is not uncovered, whereas the new code calls Uncover(48, 72, 24, 24). If a jump to the right ends at X 48 with a wall at X 72, the new code uncovers the 24 by 24 piece at X 72, level with the character. Tests should pin down both cases, plus a fall into a low passage that leaves its ceiling hidden. Position, sound and landing stay as they are, since the new step only reads the character.

@@ -42,6 +42,22 @@
   }
 }
 
+// The end of an arc shows what the character came up against, as walking and
+// climbing do: the wall ahead, or the ceiling that stopped it on the way up.
+// `before` is the character as this frame of the arc found it.
+void UncoverBumped(const Game& g, const Character& c, const Character& before, Uncovering& view) {
+  const i32 dx = before.JumpDX;
+  if (dx != 0 && HitsWallX(g, c.X + dx, c.Y, dx) == 1) {
+    view.Uncover(c.X + kCell * Sign(dx), c.Y, kCell, kCell);
+  }
+  // An arc is at its full height from tick 5; a ceiling met later was not
+  // what ended it.
+  const bool rising = before.JumpTick < 5;
+  if (rising && c.Y % kCell == 0 && HitsWallY(g, c.X, c.Y - 4, -4) == 1) {
+    view.Uncover(c.X, c.Y - kCell, kCell, kCell);
+  }
+}
+
 // Down wins over up; a ladder catches the character out of any arc and holds
 // it while no key is pressed.
 void HoldOnLadder(const Game& g, Character& c, const SteeringKeys& keys) {
@@ -83,7 +99,9 @@
   c.DX = 0;
   c.DY = 0;
   if (!SlideDownRamp(g, c, view)) SteerAndTakeOff(g, c, keys, takeOff);
+  const Character before = c;
   const bool landed = c.Jumping == 1 && FollowArc(g, c);
+  if (landed) UncoverBumped(g, c, before, view);
   HoldOnLadder(g, c, keys);
   if (c.Jumping == 0) MoveOnGround(g, c, [&view](i32 x, i32 y) { view.Uncover(x, y, kCell, kCell); });
   if (landed) {
